The window search misses windows that carry only the older WM_NAME title when that title has accented letters. Such a title has type STRING, which by convention means Latin-1, but the search compares its raw bytes with the wanted text, which tests write in UTF-8. A window titled "Übung" is then reported as absent although it is on the screen. STRING titles in Latin-1 should match the same text given in UTF-8, which also means that a wanted text in raw Latin-1 bytes no longer matches them. Programs that store UTF-8 under STRING should be found as they are today.

The search reads two titles for each window: _NET_WM_NAME, requested with type UTF8_STRING, and WM_NAME, requested with any type. If the first is empty, name takes the value of plain, which is whatever text_of returns for the WM_NAME reply. text_of copies the property bytes and looks at the type only to detect a missing property. The type of an existing WM_NAME therefore has no influence on the text that reaches title_matches.

That matters because WM_NAME has no fixed encoding. The X conventions let the property type state it, and the type STRING means Latin-1. title_matches compares bytes, and the wanted text is probably UTF-8 in practice, since it comes from string literals and translated texts in the tests. For ASCII the two encodings agree, so a title such as "drag source" works today. From byte 0x80 upwards they differ, and the comparison fails without any sign of the reason.

Take a window whose only title is "Übung", stored as STRING. The property holds the five bytes DC 62 75 6E 67, while the wanted text in UTF-8 holds the six bytes C3 9C 62 75 6E 67. Under the present code plain is the five-byte text, Whole compares it with the six-byte text and the window is left out. With the conversion, DC becomes C3 9C, the two texts are equal and the id is returned.

The smallest remedy would be to convert every STRING title from Latin-1. I don't want that, because some programs store UTF-8 bytes under STRING in spite of the convention, and those windows are found today. If the property holds C3 9C 62 75 6E 67, a blind conversion would turn C3 into C3 83 and 9C into C2 9C, and a search that works now would stop working. So the title is converted only when its bytes are not well-formed UTF-8.

This test separates the two cases well, because accented Latin-1 text rarely forms valid UTF-8. In "Übung" the byte DC announces one continuation byte, but 62 is not one, so is_utf8 returns false. In "Café" the final E9 announces two more bytes and the text ends, which also gives false. The ambiguous case is a Latin-1 title such as "Ã©", whose bytes C3 A9 are also the UTF-8 form of "é". It stays as it is, which is the present result, and I accept that for a title nobody is likely to choose.

The check has to be strict to be useful as a discriminator. Besides the continuation bytes, it rejects overlong forms, surrogates and code points above U+10FFFF. The lead byte determines both how many bytes follow and the smallest code point that needs that length, so one comparison after decoding covers the overlong forms. The bytes C0 80, for example, decode to 0, which is below 0x80, so they are not accepted as UTF-8 and go through the conversion.

The length limit on the request needs care. A title is read up to 4096 bytes, and that boundary can fall in the middle of a UTF-8 character. A long UTF-8 title stored as STRING would then look malformed, would be converted, and a Start search that finds it today would miss it. The reply's bytes_after field tells whether anything was left behind, so is_utf8 takes a cut argument and tolerates an unfinished last character only in that case. A complete title that ends in an accented Latin-1 letter is still recognised as Latin-1.

The tolerance has a small cost. A Latin-1 title longer than 4096 bytes, whose only accented letter within the limit is the last byte, is left unconverted if that byte is in the range C0 to F7. Its earlier bytes are ASCII, so a Start or Part search for text among them gives the same result either way. Raising the limit would only move the boundary, and it is a separate question from the encoding.

I apply the conversion only to WM_NAME. _NET_WM_NAME is requested as UTF8_STRING, and the server returns no value when the stored type differs, so that text needs no interpretation. For WM_NAME, types other than STRING keep their bytes: UTF8_STRING is already right, and COMPOUND_TEXT has escape sequences that a Latin-1 conversion would not handle. The condition is therefore on XCB_ATOM_STRING, which is a predefined atom, so nothing more has to be interned.

The decision belongs in a helper of its own, plain_title_of, and not in text_of, because text_of also serves the _NET_WM_NAME reply. The helper calls text_of first and returns at once when the text is empty. That order matters, since text_of turns a failed request into an empty text, and the reply pointer is null then. Past that point there is a reply and its type can be read. No request is added to the batch, because the type and bytes_after arrive in the reply that the search already reads.

Callers keep their signatures, and for ASCII titles they get the same ids. One thing does change for them: a wanted text given as raw Latin-1 bytes matches a STRING title today and no longer will once that title is converted. The tests pass literals, captions and translated titles, which are probably all UTF-8, so I don't expect any of them to depend on it. The comment above title_matches should state that the wanted text is UTF-8, so that the expectation is written down.

A test should create mapped windows with no _NET_WM_NAME and set WM_NAME directly. The Latin-1 bytes of "Übung" and "Café" under STRING should be found by their UTF-8 spellings with Whole, and the UTF-8 bytes of "Übung" under STRING should be found as well. For the boundary, "Ü" followed by 4093 letters and then "é" in UTF-8 makes 4097 bytes, so the limit splits the last character; a Start search for "Ü" should still find that window. An ASCII title completes the set, as the case where both encodings agree.

@@ -2,12 +2,14 @@
  * Searches the X window tree for viewable windows by title and returns their ids as decimal text.
  * Each search opens its own connection, walks down from the first screen's root level by level,
  * and sends requests in batches to save round trips. The waiting variant repeats whole searches
- * until one finds something or time runs out.
+ * until one finds something or time runs out. Titles are matched as UTF-8; an older title stored in
+ * Latin-1 is converted first.
  */
 #include "support/x_windows.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -41,6 +43,58 @@
   return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF. A text that was cut off may end inside a character; a complete one may not.
+bool is_utf8(std::string_view text, bool cut) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow, and with that the smallest code point that needs
+    // so many.
+    int following = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return cut;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one takes at most two bytes of UTF-8.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string utf8;
+  for (const char raw : text) {
+    const std::uint32_t code = static_cast<unsigned char>(raw);
+    if (code < 0x80) {
+      utf8 += raw;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::string text_of(const Owned<xcb_get_property_reply_t>& property) {
   // The server answers with type None when the window lacks the property; that counts as an empty
   // title, the same as a failed request.
@@ -50,6 +104,17 @@
           static_cast<std::size_t>(xcb_get_property_value_length(property.get()))};
 }
 
+// The text of WM_NAME. The type STRING means Latin-1, yet some programs store UTF-8 under it, so
+// only bytes that are not UTF-8 are converted. Other types keep their bytes.
+std::string plain_title_of(const Owned<xcb_get_property_reply_t>& property) {
+  std::string text = text_of(property);
+  // A failed request gives an empty text, so past this line there is a reply to look at.
+  if (text.empty()) return text;
+  if (property->type != XCB_ATOM_STRING || is_utf8(text, property->bytes_after > 0)) return text;
+  return utf8_from_latin1(text);
+}
+
+// The wanted text is UTF-8 and is compared with the title byte for byte.
 // An empty wanted text matches every title with Start and Part, but only untitled windows with
 // Whole.
 bool title_matches(std::string_view title, std::string_view wanted, TitleMatch match) {
@@ -98,7 +163,8 @@
     std::vector<Asked> asked;
     for (const auto window : children) {
       // The length is counted in four-byte units, so 1024 allows 4096 bytes of title; anything
-      // beyond that is cut off before matching.
+      // beyond that is cut off before matching, possibly inside a character. WM_NAME is asked for
+      // with any type, because the type in the reply tells its encoding.
       asked.push_back({xcb_get_window_attributes(c, window),
                        xcb_get_property(c, 0, window, net_name, utf8, 0, kTitleWords),
                        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleWords)});
@@ -108,7 +174,7 @@
       std::string name = text_of(reply_of(xcb_get_property_reply, c, asked[i].net_title));
       // Read even when the first title suffices, so that no reply is left waiting in the
       // connection.
-      const std::string plain = text_of(reply_of(xcb_get_property_reply, c, asked[i].title));
+      const std::string plain = plain_title_of(reply_of(xcb_get_property_reply, c, asked[i].title));
       // Falls back to WM_NAME for windows that set no UTF-8 title.
       if (name.empty()) name = plain;
       // Viewable means the window and all its ancestors are mapped; one that is mapped inside an
